mkerrmsg can only write OUTPUT. Anyone who wants to know whether an existing message file still matches its source has to rebuild it, which replaces the very file in question. Please let the tool be run as `mkerrmsg --check SOURCE OUTPUT`. In that form it should write nothing, exit with 0 when OUTPUT is exactly what SOURCE gives and with 1 when it is not, and say on stderr what is out of step, naming the codes whose records differ. The usage line should mention the option, and `mkerrmsg SOURCE OUTPUT` should keep building as it does today.

Today main accepts exactly two arguments. It reads the sentences from argv[1], builds the complete file image in data, writes that to a ".part" file and renames the result over argv[2]. There is no path through the program that looks at an OUTPUT that already exists. A stale message file can therefore only be discovered by replacing it, and even then the tool does not say that anything was different.

The useful part is that data already holds every byte the build would write before any file is opened for writing. A check can therefore share everything up to that point: the same source parsing, the same header and the same record placement. The only new work is to read the existing OUTPUT and compare it with data. If the branch sits just before partial is formed, the check cannot create a ".part" file or touch OUTPUT, and it cannot drift away from what the build produces.

I considered leaving this to the build script, which could build into a second file and run a byte comparison tool. That gives a byte offset, which a person then has to convert into a code by hand. This program knows the layout, so it can name the code directly. Another option is to parse the existing file with parse_record_header and compare it field by field. That is weaker, because two headers can both be sound and still differ. Exact equality of the bytes is the right criterion, and the layout is needed only to explain a mismatch.

The explanation goes from coarse to fine. If the file is shorter than RECORD_HEADER_BYTES, or its header bytes differ, the check reports "header differs" and stops there, because record positions mean little under a different header. Otherwise it walks the records that both images hold in full and prints one line for each code that differs. I want all differing codes rather than just the first, since someone who reworded several sentences should see the whole list in one run. Finally, if the sizes differ, it prints the size found and the size expected.

Suppose SOURCE has sentences for codes 1 to 3, and the wording of code 2 has changed since OUTPUT was built. At present, `mkerrmsg --check SOURCE OUTPUT` has argc equal to 4, so it prints the usage line and returns 2. With the option, the headers match, records 1 and 3 match, and the tool prints that code 2 differs and returns 1. If nothing has changed in SOURCE, the vectors compare equal, nothing is printed and the status is 0.

Now suppose that code 4 is new in SOURCE and the other three sentences are untouched. The existing file is RECORD_HEADER_BYTES plus three times MESSAGE_BYTES long, while the expected image is one MESSAGE_BYTES longer. Only three records can be compared, and they are equal, so the size line is what reports the mismatch. The number of records compared has to come from the smaller of the two sizes, otherwise the loop would read past the shorter vector. record_count_of ignores a partial record at the end, so a truncated file or one with stray trailing bytes is also handled safely and is still reported through its size.

For the arguments, the option is recognised only as the first of three, and SOURCE and OUTPUT are then the last two arguments in both forms. The two-argument form is accepted exactly as before, whatever its arguments are called. One consequence is that `mkerrmsg --check SOURCE` with OUTPUT forgotten still counts as a build whose source is named "--check". That is how it is treated today, and I prefer keeping it to changing the meaning of the existing form. The usage text gains the optional word, and its exit status stays 2.

An OUTPUT that cannot be opened or read is a failure of the check, so it gets the same kind of message as the other file errors, with strerror, and status 1. A malformed SOURCE also stops the check, because read_source runs first in both forms. This means that status 1 covers both a mismatch and an error, and stderr tells them apart. That is enough for a build step, which only needs to know whether it may go on. The comment at the top of the file should describe the second form and its status.

A test should build a file and check it at once, expecting status 0 and no output. It should then change one sentence and expect that code alone to be named, add a higher code and expect the size line, and cut OUTPUT below its header and expect the header message. After each failing check, OUTPUT should be byte for byte what it was, with no ".part" file beside it. A plain build should still give the same bytes as before.

@@ -3,6 +3,9 @@
 // are skipped); OUTPUT gets one field "message" of MESSAGE_BYTES bytes and records 1 to the
 // highest code, record n holding the sentence of code n (empty when the code has none).
 // A malformed line, a repeated code or a sentence too long for its field stops the build.
+// mkerrmsg --check SOURCE OUTPUT: writes nothing, and compares OUTPUT with what SOURCE gives.
+// The exit status is 0 when they match; otherwise it is 1 and stderr says what differs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,54 @@
   return texts;
 }
 
+// The bytes of the message file at path.
+std::vector<unsigned char> read_output(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  std::vector<unsigned char> bytes;
+  unsigned char buf[4096];
+  size_t n;
+  while (in && (n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (!in || std::ferror(in)) {
+    std::fprintf(stderr, "mkerrmsg: %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(in);
+  return bytes;
+}
+
+// True when the file at path holds exactly the bytes of want; otherwise says what differs.
+bool check_output(const char* path, const std::vector<unsigned char>& want) {
+  const std::vector<unsigned char> have = read_output(path);
+  if (have == want) return true;
+  if (have.size() < static_cast<size_t>(RECORD_HEADER_BYTES) ||
+      std::memcmp(have.data(), want.data(), RECORD_HEADER_BYTES) != 0) {
+    std::fprintf(stderr, "mkerrmsg: %s: header differs\n", path);
+    return false;
+  }
+  // Only the records that both hold in full can be compared.
+  const int64_t shorter = static_cast<int64_t>(std::min(have.size(), want.size()));
+  const int64_t records = record_count_of(shorter, MESSAGE_BYTES);
+  for (int code = 1; code <= records; code++) {
+    const size_t at = record_offset(code, MESSAGE_BYTES);
+    if (std::memcmp(&have[at], &want[at], MESSAGE_BYTES) != 0)
+      std::fprintf(stderr, "mkerrmsg: %s: code %d differs\n", path, code);
+  }
+  if (have.size() != want.size())
+    std::fprintf(stderr, "mkerrmsg: %s: %zu bytes, expected %zu\n", path, have.size(), want.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkerrmsg SOURCE OUTPUT\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: mkerrmsg [--check] SOURCE OUTPUT\n");
     return 2;
   }
-  std::vector<std::string> texts = read_source(argv[1]);
+  const char* source = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::vector<std::string> texts = read_source(source);
   int highest = 0;
   for (int code = 1; code <= MAX_CODE; code++)
     if (!texts[code].empty()) highest = code;
@@ -72,11 +115,13 @@
   for (int code = 1; code <= highest; code++)
     std::memcpy(&data[record_offset(code, MESSAGE_BYTES)], texts[code].data(), texts[code].size());
 
-  std::string partial = std::string(argv[2]) + ".part";
+  if (check) return check_output(output, data) ? 0 : 1;
+
+  std::string partial = std::string(output) + ".part";
   FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0 ||
-      std::rename(partial.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "mkerrmsg: %s: %s\n", argv[2], std::strerror(errno));
+      std::rename(partial.c_str(), output) != 0) {
+    std::fprintf(stderr, "mkerrmsg: %s: %s\n", output, std::strerror(errno));
     return 1;
   }
   return 0;
